The market end-to-end test only follows the path where both players say yes. Sella confirms the sell form and the retrieve prompt, and Bert confirms the buy prompt. A cancelled form that still lists goods, or a No that still moves gold, would go unnoticed.

Both players should also back out before they go through with it: Sella from a filled-in sell form and from collecting her gold, Bert from buying the lot. The test should show that backing out leaves goods, offers and gold as they were, and that the trade can still be completed afterwards.

The play-through answers every question in the market with yes. In the sell form it fills the three edits and clicks `OkButton`. In the buy prompt and the retrieve prompt it clicks `YesButton`. `CancelButton` and `NoButton` exist on the same dialogs, but no step touches them, so the ways out of these three dialogs are untested here.

That matters because these dialogs guard goods and money. The likely mistake is a prompt callback that ignores its answer, or a form that sends its request however it is closed. With either mistake the present run still passes, because it only ever gives the answer for which sending is right.

I want to extend the existing scenarios instead of writing a second play-through. A separate test would need its own accounts, characters, grants and talk to the clerk, on both store engines, to reach the same dialogs. Backing out inside the existing run also proves something a separate test would not: the same trade can still be completed after a refusal. The final checks then cover both halves.

For Sella, the first sell form is filled with an offer of 2 rat tails at 7 each and then cancelled. I choose values that differ from the real offer of 5 at 12 on purpose. An empty form would prove little, since nothing valid could be sent from it. With the same values as the real offer, a wrongly sent request would be hard to tell from the right one.

Take that input through both versions. Today the only form is filled with 5 and 12 and confirmed, so a cancel that sends is never exercised. With the new steps, a correct cancel leaves 5 tails in the inventory and no own offer, which the report records as "5|0". If the cancelled form were sent anyway, 2 tails would leave the inventory, 3 would remain, and the offer of five that follows could not be covered.

For Bert, the first click on the lot leads to a prompt that he answers with No. He holds 150 gold at that point, the 50 of a new character and the 100 granted, and no rat tails, so the report should read "0|150". He then clicks the same entry again and meets the existing step that records the prompt's text and clicks `YesButton`. Under the present lines his first prompt is already the one he accepts.

Sella's gold works the same way. Once the model shows 60 gold to collect, she right-clicks the gold entry, declines, and should still have 50 in her inventory and 60 waiting, recorded as "50|60". The second right click then leads into the existing retrieve step. If the declined prompt had retrieved the gold, the second request would have nothing left to collect.

The steps have to be ordered with care, because the same kind of dialog now appears twice. If the accepting step followed the declining step directly, its condition could be met by the old prompt before the click on No has been handled. So a step in between waits until `Modal<Tarn_PromptWindow>()` is null and the market window is still there, and only that step asks again. This wait cannot pass too early, because the step before it ran only once the prompt was modal. The cancelled form gets the same treatment with `Modal<Tarn_MultipleInputBox>()`.

The amounts in the report are read as soon as the dialog is gone, so they catch a client that changes its own state at once. They would not reliably catch a request that is still on its way to the server. The `item_log` query closes that gap. It expects exactly four market rows: one sale of 5, one purchase as a pair of rows, and one retrieval of 60. A wrongly accepted request would add a row or change an amount. The query therefore stays as it is, and only its comment needs to say what it now also proves.

Several actions now happen twice: filling the form, clicking the first buy entry and right-clicking the gold entry. I move each into a small helper, so that the offsets of 30 and 20 pixels and the three `Edits` assignments are written once for both attempts. Declining is the same sequence for both players, so it becomes one helper that takes the prompt's name and the action to run once the prompt has closed. Filling the form stays queued through `Then`, ahead of the click on a button, exactly as it is now.

Timing should not become a problem. Sella waits up to 90 seconds for the sale, and that wait has to include Bert's extra refusal, which is two short steps. Her own cancelled form comes before the listing, so it delays Bert's wait for the row slightly. The new steps keep the default step time, since each waits only for a dialog to open or close on the client.

I leave out invalid entries in the sell form, such as an amount of zero or more tails than she holds. The client probably answers them with a message of its own, and the exact text and whether the form stays open would have to be checked first. Cancelling is on firmer ground, because the multiple input box states that Cancel deletes it. For the prompts I rely only on No closing the prompt and sending nothing, which is what a refusal has to mean.

@@ -2,7 +2,9 @@
 // tails, opens the market at the clerk beside the town's start and lists them at 12 each through
 // the sell form; Bert, given gold, opens it too, chooses the rat tails' row, the lot of five and
 // buys it through the prompt; Sella sees her 60 gold to collect and retrieves them. The rows moved
-// in the database, and the offer and the market gold are gone.
+// in the database, and the offer and the market gold are gone. Before each of these decisions the
+// player backs out once: Sella cancels a filled-in sell form and declines to retrieve, and Bert
+// declines to buy. Backing out moves nothing, and the trade still goes through afterwards.
 
 #include <memory>
 #include <string>
@@ -41,6 +43,36 @@
     // A modal control is a child of its dialog, so the dialog is its Parent. The result is nullptr
     // when nothing is modal or the parent is another window type.
     return ModalControl ? dynamic_cast<W*>(ModalControl->Parent) : nullptr;
+}
+
+/// Queues the filling of the sell form's three edits for an offer of rat tails. They are filled
+/// directly rather than typed.
+void FillSellForm(TPlayer& p, Tarn_MultipleInputBox* form, const std::string& amount, const std::string& price) {
+    p.Then([form, amount, price] {
+        form->Edits[0]->Text = "rat tail";
+        form->Edits[1]->Text = amount;
+        form->Edits[2]->Text = price;
+    });
+}
+
+/// A left click inside the first buy entry, which opens the buy prompt.
+void AskToBuy(TPlayer& p) {
+    const Tarn_Control* entry = MarketWindow()->BuyEntries[0];
+    p.ClickAt(static_cast<int>(entry->X()) + 30, static_cast<int>(entry->Y()) + 20);
+}
+
+/// A right click inside the gold entry, which opens the retrieve prompt.
+void AskToRetrieve(TPlayer& p) {
+    const Tarn_Control* gold = MarketWindow()->GoldEntry;
+    p.RightClickAt(static_cast<int>(gold->X()) + 30, static_cast<int>(gold->Y()) + 20);
+}
+
+/// Answers No to the prompt asked for last and runs again once it is gone. The wait in between
+/// keeps a later step from taking the declined prompt for the next one.
+void DeclineOnce(TPlayer& p, TSteps& steps, const std::string& prompt, const std::function<void()>& again) {
+    steps.push_back({prompt + " to decline", [] { return Modal<Tarn_PromptWindow>() != nullptr; },
+                     [&p] { p.Click(Modal<Tarn_PromptWindow>()->NoButton); }});
+    steps.push_back({prompt + " declined", [] { return MarketWindow() && !Modal<Tarn_PromptWindow>(); }, again});
 }
 
 /// A new character whom the operator gives a stack before he enters, then at the clerk with the
@@ -80,18 +112,28 @@
         // Model.Loaded keeps the Sell click from landing before the market's data has arrived.
         steps.push_back({"the market open", [] { return MarketWindow() && MarketWindow()->Model.Loaded; },
                          [&p] { p.Click(MarketWindow()->SellButton); }});
+        // The first form holds a different offer, 2 at 7 each, and is cancelled. Were it sent all
+        // the same, too few tails would be left for the offer of five.
+        steps.push_back({"the sell form to cancel", [] { return Modal<Tarn_MultipleInputBox>() != nullptr; },
+                         [&p] {
+                             auto* form = Modal<Tarn_MultipleInputBox>();
+                             FillSellForm(p, form, "2", "7");
+                             p.Click(form->CancelButton);
+                         }});
+        steps.push_back({"the sell form cancelled",
+                         [] { return MarketWindow() && !Modal<Tarn_MultipleInputBox>(); },
+                         [&p, &report] {
+                             report["cancelled"] = std::to_string(Inventory.AmountOf(kRatTail)) + "|" +
+                                                   std::to_string(MarketWindow()->Model.Own.size());
+                             p.Click(MarketWindow()->SellButton);
+                         }});
         steps.push_back({"the sell form", [] { return Modal<Tarn_MultipleInputBox>() != nullptr; },
                          [&p, &report] {
                              auto* form = Modal<Tarn_MultipleInputBox>();
                              report["form"] = form->CaptionLabel->Text;
-                             // The three edits are filled directly rather than typed, and this is
-                             // queued before the OK click. The price of 12 each on 5 tails gives
-                             // the 60 gold Sella later collects.
-                             p.Then([form] {
-                                 form->Edits[0]->Text = "rat tail";
-                                 form->Edits[1]->Text = "5";
-                                 form->Edits[2]->Text = "12";
-                             });
+                             // The price of 12 each on 5 tails gives the 60 gold Sella later
+                             // collects.
+                             FillSellForm(p, form, "5", "12");
                              p.Click(form->OkButton);
                          }});
         steps.push_back({"listed (42, 99)",
@@ -107,12 +149,13 @@
         // find and buy the lot first.
         steps.push_back({"sold: 60 gold to collect",
                          [] { return MarketWindow() && MarketWindow()->Model.OwnGold == 60; },
-                         [&p] {
-                             const Tarn_Control* gold = MarketWindow()->GoldEntry;
-                             // A right click inside the gold entry opens the retrieve prompt.
-                             p.RightClickAt(static_cast<int>(gold->X()) + 30, static_cast<int>(gold->Y()) + 20);
-                         },
-                         std::chrono::seconds(90)});
+                         [&p] { AskToRetrieve(p); }, std::chrono::seconds(90)});
+        // After the No she still holds only a new character's gold, and the 60 still wait.
+        DeclineOnce(p, steps, "the retrieve prompt", [&p, &report] {
+            report["kept"] = std::to_string(Inventory.AmountOf(kGold)) + "|" +
+                             std::to_string(MarketWindow()->Model.OwnGold);
+            AskToRetrieve(p);
+        });
         steps.push_back({"the retrieve prompt", [] { return Modal<Tarn_PromptWindow>() != nullptr; },
                          [&p, &report] {
                              auto* prompt = Modal<Tarn_PromptWindow>();
@@ -157,11 +200,16 @@
                                     MarketWindow()->BuyEntries[0]->Visible;
                          },
                          [&p, &report] {
-                             const Tarn_Control* entry = MarketWindow()->BuyEntries[0];
                              // The second lot tab's text is recorded. The test expects "5  (1)".
                              report["tab"] = MarketWindow()->LotTabs[1]->Text->Text;
-                             p.ClickAt(static_cast<int>(entry->X()) + 30, static_cast<int>(entry->Y()) + 20);
-                         }});
+                             AskToBuy(p);
+                         }});
+        // After the No he has no tails and all his gold, and he asks for the same lot again.
+        DeclineOnce(p, steps, "the buy prompt", [&p, &report] {
+            report["declined"] = std::to_string(Inventory.AmountOf(kRatTail)) + "|" +
+                                 std::to_string(Inventory.AmountOf(kGold));
+            AskToBuy(p);
+        });
         steps.push_back({"the buy prompt", [] { return Modal<Tarn_PromptWindow>() != nullptr; },
                          [&p, &report] {
                              auto* prompt = Modal<Tarn_PromptWindow>();
@@ -185,6 +233,11 @@
     ASSERT_TRUE(Completed(bert));
     EXPECT_EQ(sella.at("grant"), "granted");
     EXPECT_EQ(bert.at("grant"), "granted");
+    // Backing out moved nothing: Sella kept her 5 tails without an offer, Bert his 50 + 100 gold
+    // without tails, and Sella's 60 stayed at the market beside the 50 she holds.
+    EXPECT_EQ(sella.at("cancelled"), "5|0");
+    EXPECT_EQ(bert.at("declined"), "0|150");
+    EXPECT_EQ(sella.at("kept"), "50|60");
     EXPECT_EQ(sella.at("form"), "Sell items [temporary window]");
     EXPECT_EQ(sella.at("own"), "12g");
     EXPECT_EQ(bert.at("tab"), "5  (1)");
@@ -200,7 +253,8 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM market_offers"), std::vector<std::string>{"0"});
     EXPECT_EQ(Query("SELECT gold FROM market_gold"), std::vector<std::string>{"0"});
     // The four log rows come in id order: Sella's sale of the tails, Bert's 60 gold paid and 5
-    // tails received, and Sella's retrieval of 60.
+    // tails received, and Sella's retrieval of 60. The cancelled form and the two declined prompts
+    // leave no row.
     EXPECT_EQ(Query("SELECT reason, item, amount FROM item_log WHERE reason LIKE 'market%' ORDER BY id"),
               (std::vector<std::string>{"market sale|57|5", "market purchase|0|60", "market purchase|57|5",
                                         "market retrieve|0|60"}));
